The tests of the ODBC target mapping pass the SQL Server driver and the extra items as arguments. An installation sets both through environment variables, and no test covers that route, so a misread variable would go unnoticed. Please cover the connection text with both variables set and with both absent, and check that a data source ignores them. Other tests must not be affected.

MapOdbcTarget has two forms. One takes the settings, the SQL Server driver and the extra items. The other takes the settings alone and gets the driver and items from the variables named by kSqlServerDriverVariable and kSqlServerOptionsVariable. The tests here use the first form, which keeps them independent of the machine they run on. The form that depends on real configuration is therefore unchecked. If it read the two variables in swapped order, or ignored one of them, these tests would still pass.

The need shows with one input: server SRV01, catalog QZNSYS, user sa, the driver variable set to "ODBC Driver 18 for SQL Server" and the options variable set to "Encrypt=no". At present no check evaluates that combination through the environment. The new test expects the shown text "DRIVER={ODBC Driver 18 for SQL Server};SERVER=SRV01;DATABASE=QZNSYS;UID=sa;PWD=***;Encrypt=no;". If the variables were swapped, "Encrypt=no" would land in the DRIVER item and the comparison would fail. With both variables absent, the same settings must give "DRIVER={FreeTDS};SERVER=SRV01;DATABASE=QZNSYS;UID=sa;PWD=***;", because FreeTDS is the documented default driver.

I compare with literal texts and not with the result of the three-argument form. Comparing the two forms would be shorter, but a mistake common to both would then cancel out, and a failure would be harder to read. I use shownText because it contains the driver and the extra items while masking the password, so a failing check does not print the password.

The environment belongs to the whole process, so the test must not leave its values behind. It must also not depend on what a developer has exported: someone who works with another driver has the variable set already, and the default case would fail for them. A small class, ScopedVariable, handles both. Its constructor remembers the earlier value and then sets or unsets the variable, and its destructor restores the earlier state. It keeps the earlier value in a std::optional<std::string>, since a variable that was absent must become absent again, which is different from being empty. Copying the text also matters, because the pointer from std::getenv may not survive a later setenv. Bare setenv and unsetenv calls at the end of the test would be simpler, but they would lose a value that the developer had exported. Both calls are POSIX, which suits a driver built on unixODBC.

The third check covers a data source while both variables are set. The driver and the items concern only a SQL Server, so the source PostgreSQL with user rpt must still give "DSN=PostgreSQL;UID=rpt;PWD=***;", without a DRIVER item and without "Encrypt=no". The absent case sits in its own block, so its two guards are gone before the next pair sets the values. The test assumes that the variables are read on each call and not stored once; that is probably so, and a first run will confirm it. The new code also needs the headers cstdlib, optional and string.

@@ -1,5 +1,9 @@
 // What the two connection-string templates map to on the ODBC side, without any server.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/password.h"
 #include "db/conn_string.h"
@@ -109,5 +113,42 @@
   EXPECT_EQ(ParseConnectionString("Data Source=odbc: Report").location, "Report");
 }
 
+// Sets an environment variable for one scope (nullptr: unsets it) and restores its earlier state
+// at the end, so that other tests do not see the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The form of MapOdbcTarget without driver and items takes both from the environment.
+TEST(OdbcTarget, DriverAndExtraItemsComeFromTheEnvironment) {
+  const ConnectionSettings server = ParseConnectionString(
+      config::FillMainConnectionString("Pw-0417", "sa", "QZNSYS", "SRV01", "15", "60"));
+  const ConnectionSettings source = ParseConnectionString(
+      config::FillTempConnectionString("Pw-0417", "rpt", "PostgreSQL", "15", "60"));
+  {
+    ScopedVariable driver(kSqlServerDriverVariable, nullptr);
+    ScopedVariable options(kSqlServerOptionsVariable, nullptr);
+    EXPECT_EQ(MapOdbcTarget(server).shownText, "DRIVER={FreeTDS};SERVER=SRV01;DATABASE=QZNSYS;UID=sa;PWD=***;");
+  }
+  ScopedVariable driver(kSqlServerDriverVariable, "ODBC Driver 18 for SQL Server");
+  ScopedVariable options(kSqlServerOptionsVariable, "Encrypt=no");
+  EXPECT_EQ(MapOdbcTarget(server).shownText,
+            "DRIVER={ODBC Driver 18 for SQL Server};SERVER=SRV01;DATABASE=QZNSYS;UID=sa;PWD=***;Encrypt=no;");
+  // Both variables concern a SQL Server only; a data source brings its own driver.
+  EXPECT_EQ(MapOdbcTarget(source).shownText, "DSN=PostgreSQL;UID=rpt;PWD=***;");
+}
+
 }  // namespace
 }  // namespace qbrl::db
